`should_compact` is asked after every add, yet it gets its yes or no by building the whole automatic plan: group names are copied, scores computed and groups sorted, and then the result is thrown away. Tiers with too few segments to fill a group are still searched from every entry. Make the question cheap: it should stop at the first group it finds and build no plan. Its answers must stay exactly as they are, and so must the groups, order, tiers and scores that `plan_compaction` returns. The trigger and the planner must keep following the same rules.

`should_compact` returns false for fewer than two `segment_meta` entries and otherwise calls `plan_compaction` in `CompactionMode::Auto` and tests the result for emptiness. For each group, the planner copies every file name into a `MergeGroup` and computes a score, and at the end it sorts the groups. None of that matters to a caller who only wants to know whether there is at least one group.

The question is asked often. The compaction driver asks it before each round, and `compact_table` asks it again in auto mode just before it calls `plan_compaction` itself. A round that does have work therefore goes through the planning several times, and only the last pass needs names and scores.

There is a second cost, in `tier_chunks`. In auto mode the outer loop takes every entry as an anchor, including the last ones. A chunk is gathered only from the anchor and the entries after it, so an anchor with fewer than `size` entries from its own position onward can never fill one. A tier below the threshold, which should be the normal state between compactions, is still searched from each of its entries for nothing.

The obvious shortcut would be a separate, simpler test in `should_compact`, for instance whether some tier holds `threshold` entries of comparable size. That would be wrong. The gathering is greedy and depends on age. With a threshold of 4 and sizes 4, 1, 16, 16, 16 from oldest to newest, the anchor of size 4 takes the 1, and then no 16 fits within the factor of 4. The entries 4, 16, 16, 16 would be comparable among themselves, but the planner does not form that group. A set-based test would answer true while the plan is empty, and a caller that loops until the answer is false could then spin.

So the trigger has to run the planner's own selection and differ only in when it stops. I give `tier_chunks` a `limit` on the number of chunks it returns. `should_compact` passes 1 and returns true at the first tier that yields a chunk, while `plan_compaction` passes the largest `size_t`, which never binds. The limit applies in the forced branch as well, so the parameter means the same in both modes even though only the auto question uses a small value.

The new anchor condition is `entries.size() - anchor >= size`. The subtraction cannot wrap, because `anchor` grows by one and the loop ends at the latest when the difference reaches 0, given that `size` is at least 1. It is, since both callers pass `effective_tier_threshold()`, which replaces a hand-built 0 with the default. Writing the condition as `anchor + size <= entries.size()` would be riskier, because a huge threshold from the environment could overflow the sum.

The fallback needs the same separation. Today it sits inside `plan_compaction`, with the choice of segments and the construction of the group interleaved. I move the choice into `fallback_entries`, which returns the chosen entries or an empty list, and let both public functions call it. The planner consults it only when the plan is empty and the mode is auto, as now. The trigger consults it only after no tier has produced a chunk, which is the same condition.

Inside the fallback, the present code sorts all entries by age and then stably by `planned_size`. One stable sort that compares `planned_size` first and `created_at` second gives the same order, including manifest order when both are equal. After cutting to the smallest entries, the result still goes through `oldest_first`, so entries with the same `created_at` keep their size order exactly as before. The present `take >= 2` check becomes an early return for fewer than two entries, because `take` can only drop below 2 when the manifest has that few.

With names and tiers now filled in from a list of pointers in two places, one helper, `merge_group`, can do it for both. The tier loop sets `from_tier` to the loop's tier, while the fallback takes the highest tier among its entries. For a tier chunk, every entry has that same tier, so taking the maximum is correct in both cases. `to_tier` continues to come from `next_tier`, and the score is passed in, either from `chunk_score` or as 0.1.

I also split the entries by tier in one pass instead of scanning `segment_meta` four times. The present loop ignores an entry whose tier is above 3 when it forms tier groups, because no iteration matches it. `entries_by_tier` has to keep that, and the check also protects the array index. Such an entry still takes part in the fallback, as it does today.

One condition must not be lost from `should_compact`. It tests `segment_meta.size()`, and `plan_compaction` additionally returns an empty plan when `segments` has fewer than two names. Once the trigger no longer goes through the planner, it must test both lists itself. They should normally agree, but a hand-built manifest can have metadata without names, and the answer there has to remain false.

Take 40 tier 0 entries of 1 MiB each with a threshold of 4. Today the trigger forms ten groups, copies 40 names, computes ten scores, sorts and answers true. With the limit it gathers the four oldest entries and answers true at once, while `plan_compaction` still returns all ten groups. Now take three such entries and a `max_segments` of 8. Today each of the three is tried as an anchor. Under the new condition 3 - 0 is less than 4, so the loop body never runs, the fallback returns early because 3 is below 8, and the answer is false as before.

The fallback keeps its boundaries. With `max_segments` 8, `min_merge` 3, eight entries and no tier group, smallest sizes of 1, 2 and 4 MiB are within the factor of 4 and give a group. With 1, 2 and 8 MiB they are not, so the list is empty and the segments wait. At 16 entries `crowded` is true and the same 1, 2 and 8 MiB merge.

A test should pin the equivalence itself: over a range of manifests, `should_compact` equals the emptiness of the auto plan whenever there are at least two metadata entries. Worthwhile cases are the greedy sequence 4, 1, 16, 16, 16, a tier exactly at the threshold and one below it, a comparable chunk that starts at the last anchor still allowed, equal timestamps with different sizes in the fallback, and metadata without listed names. Existing plan expectations should hold unchanged, since no rule, order or score is meant to move.

@@ -1,7 +1,9 @@
 #include "storage/compaction_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "core/env.h"
 
@@ -56,18 +58,20 @@
 // not yet taken, which takes the entries after it (oldest first) that keep
 // the chunk comparable, and an entry that finds too few is passed over. When
 // every entry is comparable with every other, both give the same chunks.
+// Stops after the first `limit` chunks. REQUIRES: size is at least 1.
 std::vector<std::vector<const SegmentMeta*>> tier_chunks(const std::vector<const SegmentMeta*>& entries,
-                                                         uint64_t size, CompactionMode mode) {
+                                                         uint64_t size, CompactionMode mode, size_t limit) {
   std::vector<std::vector<const SegmentMeta*>> chunks;
   if (mode != CompactionMode::Auto) {
-    for (uint64_t start = 0; entries.size() - start >= size; start += size) {
+    for (uint64_t start = 0; chunks.size() < limit && entries.size() - start >= size; start += size) {
       chunks.emplace_back(entries.begin() + static_cast<ptrdiff_t>(start),
                           entries.begin() + static_cast<ptrdiff_t>(start + size));
     }
     return chunks;
   }
   std::vector<bool> taken(entries.size(), false);
-  for (size_t anchor = 0; anchor < entries.size(); ++anchor) {
+  // An anchor with fewer than `size` entries from it on cannot fill a chunk.
+  for (size_t anchor = 0; chunks.size() < limit && entries.size() - anchor >= size; ++anchor) {
     if (taken[anchor]) continue;
     std::vector<size_t> chunk = {anchor};
     uint64_t smallest = planned_size(entries[anchor]);
@@ -100,6 +104,53 @@
 
 uint8_t next_tier(uint8_t tier) { return static_cast<uint8_t>(std::min<int>(tier + 1, 3)); }
 
+// The entries of each tier 0..3, oldest first. An entry of any other tier is
+// in none of the lists.
+std::array<std::vector<const SegmentMeta*>, 4> entries_by_tier(const TableManifestFile& manifest) {
+  std::array<std::vector<const SegmentMeta*>, 4> tiers;
+  for (const SegmentMeta& m : manifest.segment_meta) {
+    if (m.tier < tiers.size()) tiers[m.tier].push_back(&m);
+  }
+  for (auto& entries : tiers) entries = oldest_first(std::move(entries));
+  return tiers;
+}
+
+// The entries of the fallback group, listed oldest first; empty when there is
+// none. They are the smallest segments (oldest first among equal sizes).
+// Below twice max_segments only when they are of comparable size, as any
+// other group would rewrite larger segments to absorb small ones: small
+// segments wait for more like them. From twice max_segments on they merge
+// whatever their sizes, so the count stays bounded; the smallest of that
+// many segments hold little of the table.
+std::vector<const SegmentMeta*> fallback_entries(const TableManifestFile& manifest,
+                                                 const CompactionConfig& config) {
+  const uint64_t segment_count = manifest.segment_meta.size();
+  if (segment_count < 2 || segment_count < config.max_segments) return {};
+  std::vector<const SegmentMeta*> smallest;
+  for (const SegmentMeta& m : manifest.segment_meta) smallest.push_back(&m);
+  std::stable_sort(smallest.begin(), smallest.end(), [](const SegmentMeta* a, const SegmentMeta* b) {
+    const uint64_t size_a = planned_size(a);
+    const uint64_t size_b = planned_size(b);
+    return size_a != size_b ? size_a < size_b : a->created_at < b->created_at;
+  });
+  smallest.resize(std::min<uint64_t>(std::max<uint64_t>(config.min_merge, 2), segment_count));
+  const bool crowded = segment_count / 2 >= config.max_segments;
+  if (!crowded && !comparable(planned_size(smallest.front()), planned_size(smallest.back()))) return {};
+  return oldest_first(std::move(smallest));
+}
+
+// The group that merges the entries in their order, from their highest tier.
+MergeGroup merge_group(const std::vector<const SegmentMeta*>& entries, double score) {
+  MergeGroup group;
+  for (const SegmentMeta* m : entries) {
+    group.files.push_back(m->file);
+    group.from_tier = std::max(group.from_tier, m->tier);
+  }
+  group.to_tier = next_tier(group.from_tier);
+  group.score = score;
+  return group;
+}
+
 }  // namespace
 
 CompactionConfig CompactionConfig::from_env() {
@@ -131,8 +182,13 @@
 }
 
 bool should_compact(const TableManifestFile& manifest, const CompactionConfig& config) {
-  if (manifest.segment_meta.size() < 2) return false;
-  return !plan_compaction(manifest, config, CompactionMode::Auto).empty();
+  if (manifest.segments.size() < 2 || manifest.segment_meta.size() < 2) return false;
+  // The selection of an automatic plan, left at the first group it finds.
+  const uint64_t threshold = config.effective_tier_threshold();
+  for (const auto& entries : entries_by_tier(manifest)) {
+    if (!tier_chunks(entries, threshold, CompactionMode::Auto, 1).empty()) return true;
+  }
+  return !fallback_entries(manifest, config).empty();
 }
 
 std::vector<MergeGroup> plan_compaction(const TableManifestFile& manifest, const CompactionConfig& config,
@@ -148,52 +204,20 @@
   }
   if (manifest.segments.size() < 2) return plan;
 
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
   const uint64_t threshold = config.effective_tier_threshold();
-  for (uint8_t tier = 0; tier <= 3; ++tier) {
-    std::vector<const SegmentMeta*> entries;
-    for (const SegmentMeta& m : manifest.segment_meta) {
-      if (m.tier == tier) entries.push_back(&m);
-    }
-    for (const std::vector<const SegmentMeta*>& chunk : tier_chunks(oldest_first(std::move(entries)), threshold,
-                                                                     mode)) {
-      MergeGroup group;
-      for (const SegmentMeta* m : chunk) group.files.push_back(m->file);
-      group.from_tier = tier;
-      group.to_tier = next_tier(tier);
-      group.score = chunk_score(config, tier, chunk);
-      plan.push_back(std::move(group));
+  const auto tiers = entries_by_tier(manifest);
+  for (size_t tier = 0; tier < tiers.size(); ++tier) {
+    for (const auto& chunk : tier_chunks(tiers[tier], threshold, mode, kNoLimit)) {
+      plan.push_back(merge_group(chunk, chunk_score(config, tier, chunk)));
     }
   }
   std::stable_sort(plan.begin(), plan.end(),
                    [](const MergeGroup& a, const MergeGroup& b) { return a.score > b.score; });
 
-  // The fallback: the smallest segments (oldest first among equal sizes).
-  // Below twice max_segments only when they are of comparable size, as any
-  // other group would rewrite larger segments to absorb small ones: small
-  // segments wait for more like them. From twice max_segments on they merge
-  // whatever their sizes, so the count stays bounded; the smallest of that
-  // many segments hold little of the table.
-  const uint64_t segment_count = manifest.segment_meta.size();
-  if (plan.empty() && mode == CompactionMode::Auto && segment_count >= config.max_segments) {
-    std::vector<const SegmentMeta*> all;
-    for (const SegmentMeta& m : manifest.segment_meta) all.push_back(&m);
-    all = oldest_first(std::move(all));
-    std::stable_sort(all.begin(), all.end(),
-                     [](const SegmentMeta* a, const SegmentMeta* b) { return planned_size(a) < planned_size(b); });
-    const uint64_t take = std::min<uint64_t>(std::max<uint64_t>(config.min_merge, 2), all.size());
-    const bool crowded = segment_count / 2 >= config.max_segments;
-    if (take >= 2 && (crowded || comparable(planned_size(all.front()), planned_size(all[take - 1])))) {
-      all.resize(take);
-      all = oldest_first(std::move(all));
-      MergeGroup group;
-      for (const SegmentMeta* m : all) {
-        group.files.push_back(m->file);
-        group.from_tier = std::max(group.from_tier, m->tier);
-      }
-      group.to_tier = next_tier(group.from_tier);
-      group.score = 0.1;
-      plan.push_back(std::move(group));
-    }
+  if (plan.empty() && mode == CompactionMode::Auto) {
+    const std::vector<const SegmentMeta*> smallest = fallback_entries(manifest, config);
+    if (!smallest.empty()) plan.push_back(merge_group(smallest, 0.1));
   }
   return plan;
 }
